The uninstall registration tests check the files and registry values that `RegisterUninstall` leaves behind, but they drop its result. The function reports whether the run may go on: registry and image failures are ignored, while an Uninstall.ini that cannot be written must fail the run with a message. A regression in either rule could pass unnoticed, and users could be left with an installation they cannot remove. Please have the tests pin success without a message for a first install, an update and the ignored failures, including a missing top image and refused registry writes. Also pin failure with a message when the drive is full.

`RegisterUninstall` returns a bool, and its header states what the value means. Failures of the registry and of Uninstall.bmp are ignored, but an Uninstall.ini that cannot be written gives false, after the run's failure message. The tests I am looking at call the function as a plain statement and then inspect the ini text, the registry or the bitmap. The result goes nowhere.

That matters because the result decides whether the installation goes on. Take the case in which `registry.failingRoots` holds `RootKey::kLocalMachine`. Today the test expects a `KeyCount()` of 0 and a complete ini. If the function wrote that ini and then returned false, both expectations would still hold, although the user would see an installation fail over something that is meant to be ignored.

The opposite mistake is worse. If the ini could not be written and the function still returned true, the run would finish and leave nothing for the uninstaller to read. None of the calls I am replacing would catch that, because each of them throws the bool away. So I want both sides of the rule covered: the failures that must not stop the step, and the one that must.

For the successful side I add a small fixture helper, `RegisteredQuietly`. It calls the function and returns true only when the result is true and `ui.messages` is empty. Checking the bool alone would miss a step that succeeds but still puts up a warning box, and that would not be ignoring the failure. The operands of `&&` run from left to right, so the messages are examined after the call and not before it.

I considered putting the expectations inside a void helper. GoogleTest would then report a failure at a line in the fixture, and a test that registers more than once would not show which call went wrong. Returning a bool keeps `EXPECT_TRUE` at the place of the call. The helper doesn't clear `ui.messages`, so a box from an earlier call in the same test counts as well. That is right for a sequence of calls that should all be quiet, but a test that provokes a failure first has to clear the list itself.

The helper then replaces the plain call in four existing places: the byte-for-byte first install, the second install that updates the file, the run that finds a stale Uninstall.bmp, and the run without a usable local machine root. Their present expectations stay as they are. Not every plain call has to change, because a test about one detail of the ini gains little from repeating the check on the result.

Two ignored failures deserve cases of their own. The first is a top image that is missing from the temp folder. I remove `topimg.bmp`, expect a quiet success, expect no Uninstall.bmp, and look for the file list followed directly by the registry section. I search for that part of the ini and leave the settings lines alone, since the case is about the image copy and the first-install test already compares the complete text.

The second is a registry where the key can be made but its values cannot be written. `MemoryRegistry` has `failWrites` for exactly this, and it is a different path from `failingRoots`, where making the key already fails. With `failWrites` set to true, I expect `DisplayName` to be absent, the ini to be complete and the result to be a quiet success. I don't check `KeyCount()` here, because an empty key may well remain and nothing in the contract speaks against it.

For the failing side I need a way to make the ini unwritable that doesn't depend on how the function opens the file. A read-only attribute or a file held open elsewhere would tie the test to one way of replacing the file. `HostFileSystem::roomLeft` makes writes to a drive fail after a given number of bytes, so any route that puts the text on drive D: runs into it. The image copy may fail on the same drive too, but that failure is ignored and cannot explain a false result.

I use two amounts of room. With 0 bytes the first write fails, and with 100 bytes the drive fills part way through the text. An assertion that the expected text is longer than 100 bytes keeps the second value meaningful if the package in the fixture ever shrinks. For both values the function must return false and `ui.messages` must not be empty. Under the present tests neither value is tried, so a function that returned true for both would go unnoticed. I remove any leftover ini and clear the messages before each pass, so that the second pass doesn't lean on the first. I leave the message text and its style open, as the header promises a message but not its wording. I also don't say what a failed write leaves on the disk.

After the loop I take the limit away, remove any partial ini and register once more. That call must succeed quietly and give the full text, which shows that the lack of room was the cause of the failures and not something wrong with the package. An update needs a case too, because an earlier ini already exists then and a lost write is easy to mistake for success. There I register once, add a link so that the text has to change, set the room to 0 and expect false with a message. The first registration is an `ASSERT_TRUE`, since the later check on the messages only means something if the list was empty before.

The comment at the top of the file should mention the result as well, because it now explains why some tests go through the helper while the full-drive tests call `RegisterUninstall` directly. No new include is needed: the fixture header already brings in the file system, the registry and the recorded messages that these cases use.

@@ -5,6 +5,9 @@
  * kRegister are the pieces of the ini text expected for it. Link lines come from
  * state.createdLinkList and not from the package's shortcut list, so a test that wants one pushes
  * the path itself before the call.
+ *
+ * The result counts too: failures of the registry and of the image are ignored, while an ini that
+ * cannot be written fails the step with a message. Tests of the first kind call RegisteredQuietly.
  */
 #include "Main/engine/Uninstall.h"
 
@@ -47,6 +50,9 @@
     fs.CreateFolders("D:\\Apps\\Tool");
   }
   std::string Ini() { return ReadFile("D:\\Apps\\Tool\\Uninstall.ini"); }
+  // Runs the step; true when it reports success and no message box has been shown in this test. A
+  // test that provokes a message first has to clear ui.messages.
+  bool RegisteredQuietly() { return engine::RegisterUninstall(context) && ui.messages.empty(); }
 };
 
 // cp1251 of "Справка.txt".
@@ -67,7 +73,7 @@
 
 TEST_F(UninstallTest, FourFilesAndOneShortcutByteForByte) {
   state.createdLinkList.push_back("C:\\Desktop\\Tool.lnk");
-  engine::RegisterUninstall(context);
+  EXPECT_TRUE(RegisteredQuietly());
   // Links carry on the numbering of the files, so the first link after four files is number 5.
   EXPECT_EQ(Ini(), kSettings + kFourFiles + "5=C:\\Desktop\\Tool.lnk\r\n" + kRegister);
   EXPECT_EQ(ui.folder, "D:\\Apps\\Tool\\");
@@ -137,7 +143,7 @@
   // The count is a header line of its own, so clearing the shortcut list has to be matched here.
   SetLine(package::kShortcutCount, "0");
   state.createdLinkList.clear();
-  engine::RegisterUninstall(context);
+  EXPECT_TRUE(RegisteredQuietly());
 
   std::string settings = kSettings;
   settings.replace(settings.find("KF=5"), 4, "KF=2");
@@ -174,9 +180,17 @@
   EXPECT_NE(Ini().find("1=D:\\Apps\\Tool\\Tool.exe\r\n"), std::string::npos);
 }
 
+// The image only decorates the uninstaller, so its loss must not stop the installation.
+TEST_F(UninstallTest, MissingTopImageDoesNotStopTheFile) {
+  ASSERT_TRUE(fs.RemoveFile("C:\\Temp\\TOLQ\\topimg.bmp"));
+  EXPECT_TRUE(RegisteredQuietly());
+  EXPECT_FALSE(Exists("D:\\Apps\\Tool\\Uninstall.bmp"));
+  EXPECT_NE(Ini().find(kFourFiles + kRegister), std::string::npos);
+}
+
 TEST_F(UninstallTest, ImageCopyKeepsAnExistingFileAndFollowsLine68) {
   WriteFile("D:\\Apps\\Tool\\Uninstall.bmp", "stale");
-  engine::RegisterUninstall(context);
+  EXPECT_TRUE(RegisteredQuietly());
   EXPECT_EQ(ReadFile("D:\\Apps\\Tool\\Uninstall.bmp"), "stale");
 
   fs.RemoveFile("D:\\Apps\\Tool\\Uninstall.bmp");
@@ -188,10 +202,49 @@
 // When no key can be created under the local machine root, the ini is still written in full.
 TEST_F(UninstallTest, RegistryFailureDoesNotStopTheFile) {
   registry.failingRoots.push_back(RootKey::kLocalMachine);
-  engine::RegisterUninstall(context);
+  EXPECT_TRUE(RegisteredQuietly());
   EXPECT_EQ(registry.KeyCount(), 0u);
   EXPECT_EQ(Ini(), kSettings + kFourFiles + kRegister);
 }
 
+// Here the key itself can be made, but none of its values can be written.
+TEST_F(UninstallTest, RefusedRegistryValuesDoNotStopTheFile) {
+  registry.failWrites = true;
+  EXPECT_TRUE(RegisteredQuietly());
+  EXPECT_EQ(registry.Find(RootKey::kLocalMachine, kUninstallKey, "DisplayName"), nullptr);
+  EXPECT_EQ(Ini(), kSettings + kFourFiles + kRegister);
+}
+
+// Without the ini the installation could not be removed, so a drive without room for it fails the
+// step.
+TEST_F(UninstallTest, FullDriveFailsTheStepWithAMessage) {
+  const std::string whole = kSettings + kFourFiles + kRegister;
+  // 100 bytes have to end inside the text, or the second pass would have room enough.
+  ASSERT_GT(whole.size(), 100u);
+  for (const uint64_t room : {uint64_t{0}, uint64_t{100}}) {
+    fs.RemoveFile("D:\\Apps\\Tool\\Uninstall.ini");
+    fs.roomLeft['D'] = room;
+    ui.messages.clear();
+    EXPECT_FALSE(engine::RegisterUninstall(context)) << room;
+    EXPECT_FALSE(ui.messages.empty()) << room;
+  }
+
+  // With room again the same package registers, so the drive was the cause.
+  fs.RemoveFile("D:\\Apps\\Tool\\Uninstall.ini");
+  fs.roomLeft.clear();
+  ui.messages.clear();
+  EXPECT_TRUE(RegisteredQuietly());
+  EXPECT_EQ(Ini(), whole);
+}
+
+TEST_F(UninstallTest, FullDriveFailsAnUpdateToo) {
+  ASSERT_TRUE(RegisteredQuietly());
+  // The new link changes the text, so the earlier file is not good enough.
+  state.createdLinkList.push_back("C:\\Desktop\\Tool.lnk");
+  fs.roomLeft['D'] = 0;
+  EXPECT_FALSE(engine::RegisterUninstall(context));
+  EXPECT_FALSE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace engine_test
